The What-If tests check simple interest mode only thinly. One of the two simple-mode term searches compares just the payment and leaves interest, total payments and the ratio lines unchecked. Nothing there covers a payment that clears the loan in one month, a payment that is too low, or a return to compounded interest after a found term. A capital C on the way back and a full schedule journey started from simple mode are also missing. Please cover these cases, with whole results checked in the simple-mode searches, so a regression there shows up.

The simple-mode term search is the one place where two interest rules meet: the search compounds, while the result shows the simple payment for the term it found. That makes it easy to break in a way that still looks plausible on the screen. The present cases for it are two, and they are not equally strict. ModeAfterTheLoan carries a whole set of figures, but ModeFirst ends in std::nullopt, so its test body skips expectFigures because of the `if (c.figures)` guard.

For ModeFirst, the input is 100,000 at 10 percent with a payment of 1000, and the found term is 215 months. Under the present lines only the term and the payment of 1,298.45 are compared. If the interest line or the total of payments were wrong for that loan, this case would still pass. The missing figures follow from the formula already written beside the case: the interest is 10 x 215 x 100,000 / 1200, which is 179,166.67, and the total is 279,166.67. The payback ratio is then 2.79, and since the interest is simple, the true annual rate is the typed rate, 10.000.

Once ModeFirst has its figures, there is no reason for the field to be optional in SimpleSearch. I make it a plain Figures and call expectFigures unconditionally. The alternative is to fill in the one value and keep the optional, but then the next case can again leave the result out without anyone noticing. I keep the separate `found` member, because its check names the simple payment directly and dropping a check is not the aim here.

The next gap is a payment so large that it clears the loan at once. The compounded tests have a constant for this result, kOneMonthOfTheClassic, and the simple result must be identical: one month of interest on 100,000 at 10 percent is 833.33 under either rule, and the single payment is 100,833.33. I reuse that constant in a ClearedAtOnce case with a payment of 200000. It pins down that the term reads 1 month and that the simple formula is never handed a term of 0, which it would have to divide by.

A payment that is too low needs a test of its own rather than another row in the table. The table's body expects a found term straight after the payment, so a refused payment would need an extra branch in it. The existing too-low test for compounded interest also compares row 22 with the hint for the payment entry, whereas in simple mode that row holds the SIMPLE INTEREST banner and no payment hint. A short separate test that looks at the message, the cleared entry, the arrow and the cursor is easier to read than an option on either table.

The value 833 suits that test because the first month's interest on the loan is 833.33, so a compounding search can never clear it. The simple payment for 360 months is 1,111.11, and a search that used the simple rule by mistake would behave differently for such payments. After the refusal I type 1000 and expect the same 215 months and the same figures as in ModeFirst. That shows that the failed search leaves nothing behind that would alter the next one.

There is a second way out of a refused payment, which is the one-cent entry that leads back to the term. I cover it with 75,000 at 8.25 percent and a payment of 515, just under the first month's interest of 515.63. After 0.01 the payment label must be gone and the cursor must stand at the term entry. A typed term of 240 then gives a simple payment of 828.13 and interest of 123,750.00. These come from 8.25 x 240 x 75,000 / 1200, so they need no compounding at all.

The found term also has to survive a change of mode. After the search has found 215 months in simple mode, typing C at the principal should keep that term and show the compounded result for it. The level payment for 215 months at 10 percent is 1,001.51, which adds up to 215,324.93 with interest of 115,324.93. The total comes from the unrounded payment, because 215 times 1,001.51 would be 215,324.65. I expect the program to multiply the unrounded value here, as the other compounded results in the suite do.

The existing InterestModes row at TwentyFiveYears goes back with a small c. The on-screen hint names the capital letter, so I add a row that uses it. A loan of 1000 at 12 percent keeps the arithmetic short: over 12 months the simple interest is 120.00 and the payment 93.33, and over 24 months they are 240.00 and 51.67. Back in compounded interest, the 24-month payment is 47.07 and the interest 129.76.

In the two new compounded results I leave the true annual rate as nullptr, which expectFigures takes as not looked at. The exact rounding behind that line is not something I can derive with confidence from the figures alone, and a guessed third decimal would be a poor thing to pin down. The payback ratios are far enough from a rounding boundary to be safe, so I include 1.13 and 2.15.

Finally, HandOverJourney follows a loan through the schedule to the cleared state, but each of its present ways starts in compounded mode. I add one that first types S, keeps the rate, enters a negative term and then chooses a and C in the sub-menu. The entry mode it expects is C, as in the way through the rate prompt. The loan in the schedule should be the typed one, because the interest mode changes how a result is shown and not the factors.

None of this needs a change to the shared fixture, since Figures, expectFigures and expectCursor already do what the new cases require. The main risk is that my expectation for the refused payment in simple mode is partly an inference from the compounded behaviour. It rests on the search being the same in both modes, which the 215 months found for a payment of 1000 supports. I therefore leave the hint rows out of that test and check only what the refusal itself must do.

@@ -440,7 +440,17 @@
                " 8.250 "},
               "c\r",
               {"        639.05", "     78,371.82", "     75,000.00", "    153,371.82", "  2.04",
-               " 5.225 "}}),
+               " 5.225 "}},
+        // 1,000 at 12 %, and the capital C of the hint.
+        Modes{"OneYearThenCapitalC", "1000\r12\r12\r",
+              {"         93.33", "        120.00", "      1,000.00", "      1,120.00", "  1.12",
+               "12.000 "},
+              "       1,000.00", "24",
+              {"         51.67", "        240.00", "      1,000.00", "      1,240.00", "  1.24",
+               "12.000 "},
+              "C\r",
+              {"         47.07", "        129.76", "      1,000.00", "      1,129.76", "  1.13",
+               nullptr}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The term found from a payment in simple mode: the search compounds, the result shows the
@@ -453,7 +463,7 @@
   const char* payment;
   const char* term;
   const char* found;  // the simple payment for the term found
-  std::optional<Figures> figures;
+  Figures figures;    // the whole result
 };
 void PrintTo(const SimpleSearch& c, std::ostream* os) { *os << c.name; }
 
@@ -471,7 +481,7 @@
   h.type(std::string(c.payment) + "\r");
   EXPECT_EQ(h.at(14, 22, 14), c.term);
   EXPECT_EQ(h.at(10, 59, 14), c.found);
-  if (c.figures) expectFigures(h, *c.figures);
+  expectFigures(h, c.figures);
   EXPECT_EQ(h.at(21, 4, 74), inside(Row().put(11, kDepressAfterSearch)));
   EXPECT_EQ(h.at(22, 4, 74), inside(Row().put(8, kSimpleBanner)));
 }
@@ -482,12 +492,59 @@
         // The mode letter, then rate and term, then principal.
         SimpleSearch{"ModeFirst", "s\r10\r360\r100000\r", "      1,111.11", "\rP\r", "1000",
                      // (10 x 215 x 100,000 / 1200 + 100,000) / 215
-                     "    215 months", "      1,298.45", std::nullopt},
+                     "    215 months", "      1,298.45",
+                     Figures{"      1,298.45", "    179,166.67", "    100,000.00", "    279,166.67",
+                             "  2.79", "10.000 "}},
+        // One month's interest is the same in both modes.
+        SimpleSearch{"ClearedAtOnce", "s\r10\r360\r100000\r", "      1,111.11", "\rP\r", "200000",
+                     "       1 month", "    100,833.33", kOneMonthOfTheClassic},
         SimpleSearch{"ModeAfterTheLoan", "75000\r8.25\r300\rs\r", "        765.63", "\rP\r", "900",
                      "    124 months", "      1,120.46",
                      Figures{"      1,120.46", "     63,937.50", "     75,000.00", "    138,937.50",
                              "  1.85", " 8.250 "}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The search compounds in simple mode too: a payment below the first month's interest is too
+// low there as well, and the next one is searched as if it were the first.
+TEST_F(WhatIfTest, SimpleModeTooLowPaymentIsAskedAgain) {
+  startFromMenu();
+  h.type("s\r10\r360\r100000\r");
+  h.type("\rP\r833\r");
+  EXPECT_EQ(h.at(14, 22, 14), "    ....to low");
+  EXPECT_EQ(h.at(10, 60, 13), blanks(13));
+  EXPECT_EQ(h.at(10, 39, 1), chr(26));
+  expectCursor(10, 60);
+  h.type("1000\r");
+  EXPECT_EQ(h.at(14, 22, 14), "    215 months");
+  expectFigures(h, {"      1,298.45", "    179,166.67", "    100,000.00", "    279,166.67",
+                    "  2.79", "10.000 "});
+}
+
+TEST_F(WhatIfTest, SimpleModeACentLeadsBackFromAFailedSearch) {
+  startFromMenu();
+  h.type("75000\r8.25\r300\rs\r");
+  h.type("\rP\r515\r");
+  ASSERT_EQ(h.at(14, 22, 14), "    ....to low");
+  h.type("0.01\r");
+  EXPECT_EQ(h.at(10, 39, 22), blanks(22));
+  expectCursor(14, 23);
+  h.type("240\r");
+  EXPECT_EQ(h.at(14, 22, 14), "    240 months");
+  expectFigures(h, {"        828.13", "    123,750.00", "     75,000.00", "    198,750.00",
+                    "  2.65", " 8.250 "});
+}
+
+// The term found in simple mode stays the loan's term when C brings compounded interest back.
+TEST_F(WhatIfTest, TermFoundInSimpleModeIsKeptInCompoundedMode) {
+  startFromMenu();
+  h.type("s\r10\r360\r100000\r");
+  h.type("\rP\r1000\r");
+  ASSERT_EQ(h.at(14, 22, 14), "    215 months");
+  h.type("C\r");
+  EXPECT_EQ(h.at(14, 22, 14), "    215 months");
+  expectFigures(h, {"      1,001.51", "    115,324.93", "    100,000.00", "    215,324.93",
+                    "  2.15", nullptr});
+}
 
 // A at the principal prompt is no hand-over in simple mode: an empty entry, the rate asked
 // next; with two more empty entries the pass is three empty ones.
@@ -682,7 +739,8 @@
     Ways, HandOverJourney,
     ::testing::Values(HandOverWay{"PrincipalA", "a\r", ""},
                       HandOverWay{"RateCapitalAThenC", "\rA\rC", "C"},
-                      HandOverWay{"NegativeTermThenAThenP", "\r\r-2\rap", "p"}),
+                      HandOverWay{"NegativeTermThenAThenP", "\r\r-2\rap", "p"},
+                      HandOverWay{"SimpleModeNegativeTermThenAThenC", "S\r\r-2\raC", "C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WhatIfTest, AnotherScheduleAfterAHandOverAsksForTheLoan) {
